Some tests in ConversionRunTest loop over cases and restart the fixture for each one, but the temporary folder lasts for the whole test. A file of kept records, or a finished output, that one case leaves behind is therefore still there when the next case runs. A check on the kept file can then pass or fail because of an earlier case. Each case should start without those two files and with a clean front end. The finished case among the faulty cells should also check what is left on disk.

The comment at the top of the file promises that each case in a loop starts with a fresh fixture, because the loop calls TearDown and SetUp itself. That holds for the spreadsheet session, but not for the disk. RunFixture owns a QTemporaryDir as a member, so the folder lives as long as the test object. SetUp computes the same outputPath every time, and keptPath() is always that path with ".abgebrochen" appended. RunFixture::TearDown closes the output and quits the spreadsheet, but it deletes neither a finished output nor a file of kept records.

The consequence is that a case can be judged by its predecessor's files. Suppose one fatal case keeps five records in out.d83.abgebrochen, and the next case is also expected to keep five. If the second run named that file in its message but failed to write it, lines(0, keptPath()) would open the old file, count five and pass. The opposite error is possible too: a check that no kept file exists would fail because of a leftover that the current run never produced.

ConversionRunTest is empty today and inherits everything, so it is the natural place for the cleanup. I override TearDown there, call RunFixture::TearDown first, and then remove outputPath and keptPath(). The loops already call TearDown before SetUp, so they all get the cleanup without a new call in any of them. In the example above, the second case now starts with no kept file. If its run writes none, lines() fails to open the file and returns an empty list, so a count of five no longer passes.

The order inside the override matters. RunFixture::TearDown calls close() on the request file, and D83File describes close() as behaving like abandon(), which may itself keep written records beside the output. If I deleted the files before that call, closing could put one back. After the base call, I remove each path and then expect that it no longer exists, with the path as the failure text. QFile::remove returns false for a file that was never there, and that is normal here, so I check for existence afterwards instead of checking the return value.

I considered calling QFile::remove in the individual loops, but then the next loop someone writes could forget it. Changing RunFixture would also work, but it may serve other tests, and this need comes from the loops in this class. Giving each case its own subfolder would mean changing how outputPath is built, which is more than the problem calls for. The input files need no cleanup for this purpose: openSheet opens lv.csv with WriteOnly and so replaces its content, and the workbook case writes lv.xlsx again for each package.

In the two loops that read the kept file, for the fatal errors and for the write errors, I also assert right after openSheet that keptPath() does not exist. This states the precondition next to the run that depends on it. If the cleanup ever stops working, the test ends there with a clear reason instead of comparing record counts from the wrong file. The assertion should hold at that point, because openSheet only creates the output's placeholder and no run has started yet.

The loop over faulty cells has a related gap. When c.message is empty, the branch checks only that run(2) returns Finished and then continues, which skips the front end reset at the end of the loop body. With the error value in column F, any recorded events would therefore carry over into a case placed after it. The branch now resets frontEnd before it continues. It also expects no fatal text, an output with records in it, and no file at keptPath().

I leave the exact number of records in that branch open, because its purpose is to show that column F does not stop the run, and the record layout is probably better pinned by the tests that compare whole files. The introductory comment also has to change, since it should say that the files of a run are removed between cases. The comment on the class has to change as well, because the class no longer adds nothing.

@@ -2,9 +2,10 @@
  * Drives ConversionRun through RunFixture with small sheets given as semicolon-separated rows and
  * checks the whole result. The checks cover the records written, the events, messages and fatal
  * texts the recording front end collected, the run state, and what stays on disk. Loops over cases
- * call TearDown and SetUp themselves, so each case starts with a fresh fixture, and they reset the
- * front end before the next case. Write failures are caused with a file size limit, and bad cells
- * with hand-written sheet XML.
+ * call TearDown and SetUp themselves, so each case starts with a fresh fixture and without the
+ * output or the kept records of the case before, and they reset the front end before the next
+ * case. Write failures are caused with a file size limit, and bad cells with hand-written sheet
+ * XML.
  */
 #include "../excel/TestFiles.h"
 #include "RunFixture.h"
@@ -46,8 +47,21 @@
 
 } // namespace
 
-// Adds nothing; all setup and helpers come from RunFixture.
-class ConversionRunTest : public RunFixture {};
+// Setup and helpers come from RunFixture. The temporary folder lives as long as the test, so
+// TearDown also removes the files a run leaves there; in a loop over cases they would otherwise
+// still be there for the next case.
+class ConversionRunTest : public RunFixture {
+protected:
+    void TearDown() override
+    {
+        // First, because closing the output may itself keep records beside it.
+        RunFixture::TearDown();
+        for (const QString& path : {outputPath, keptPath()}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+};
 
 TEST_F(ConversionRunTest, NoteBelowTheFirstPositionIsWrittenOnceInItsPlace)
 {
@@ -162,6 +176,8 @@
         TearDown();
         SetUp();
         openSheet(c.sheet);
+        // The kept file read below must come from this case's run.
+        ASSERT_FALSE(QFileInfo::exists(keptPath())) << "left over from the case before";
         EXPECT_EQ(run(c.firstRow), ConversionRun::Outcome::Fatal);
         // Each fatal text ends with keptLine() from the fixture.
         EXPECT_EQ(frontEnd.fatal, QStringList{c.message + keptLine()});
@@ -202,6 +218,8 @@
         TearDown();
         SetUp();
         openSheet(sheet);
+        // The kept file read below must come from this case's run.
+        ASSERT_FALSE(QFileInfo::exists(keptPath())) << "left over from the case before";
         {
             // The limit lives only in this block, so it is lifted before the checks read the kept
             // file.
@@ -254,6 +272,11 @@
         // An error value in column F lies beyond the columns read, so the run finishes.
         if (c.message.isEmpty()) {
             EXPECT_EQ(run(2), ConversionRun::Outcome::Finished);
+            EXPECT_TRUE(frontEnd.fatal.isEmpty());
+            // The records stand in the output itself, so no file is kept beside it.
+            EXPECT_FALSE(lines().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(keptPath()));
+            frontEnd = RecordingFrontEnd();
             continue;
         }
         // A refused run shows just the cell's message: no events, no fatal text, no records and no
